When saving the preferences fails, for instance because the disk is full for a moment, the store logs a warning and then does nothing more until another preference changes, someone calls `flush()`, or the application quits. A crash in between loses the change, even if the disk recovered long ago. While the application runs, the store should keep trying to save by itself, at growing intervals of at most a minute. These automatic attempts should not repeat the warning each time they fail. A new change should still be written about 200 ms later, even between attempts.

`flush()` begins by stopping the write timer, and when `SafeWrite::Replace` fails it logs a warning and returns false. `m_dirty` stays true, so the store knows that it still owes a write, but nothing acts on that knowledge. The timer is single-shot and has just been stopped, so the next attempt has to wait for another change, a direct call of `flush()`, or shutdown.

That is weaker than what the rest of the program is told. The `PreferencesStore` interface promises that the store persists by itself, and `Platform.cpp` builds the store behind that interface with only a path. The interface has no `flush()`, so its users probably cannot notice a failed write, let alone repeat it. The repetition therefore belongs in the store.

Many causes of a failed write are temporary: a full disk that the user then clears, a quota, or a network home that is away for a minute. Retrying is safe here because `SafeWrite::Replace` leaves the old target as it was when it fails. Each attempt also serialises the whole of `m_values`, so a late retry writes the newest state and there is no queue of old changes to keep.

The class declaration stays as it is, so I have no new member for a retry counter. The timer can carry that state itself, because `QTimer` keeps its interval after it stops or fires. An interval of 200 ms means that a change is waiting for its normal write, and any longer interval means that a retry is due. This only works if each place that starts the timer sets the interval deliberately, so I give the 200 ms value a name and use it wherever it matters.

For the waits I choose 2 seconds after the first failure, then double the previous wait, with a ceiling of 60 seconds. A fixed retry every 200 ms would be simpler, but it would serialise and write five times a second for as long as a disk stays full. Doubling reacts quickly to a short problem and costs little during a long one. The arithmetic goes into a small file-local function, so `flush()` only has to pass it the current interval.

Take a folder that refuses writes and one `setValue` at time zero. Under the present lines the timer fires at 0.2 seconds, the write fails, and no further attempt follows from that change. If the folder becomes writable at 5 seconds and the process crashes at 20 seconds, the preference is lost. With the retries, attempts fall at about 0.2, 2.2 and 6.2 seconds. The third one succeeds, so the crash at 20 seconds no longer costs anything. If the folder stayed closed, the next attempts would come at about 14.2, 30.2, 62.2 and 122.2 seconds, and then once a minute.

`scheduleWrite()` needs attention, because it leaves a running timer alone. Today a running timer always means a write within 200 ms. Once the same timer can be waiting for a retry, that rule would hold a fresh change back for up to a minute, which is worse than the present behaviour. So the timer is also restarted when it is running with a longer interval. With a retry 45 seconds away, a new change brings the attempt forward to 200 ms from now. Under the present condition alone it would wait the full 45 seconds.

This restart must not delay writes during a burst. The first change of the burst sets the interval back to 200 ms, and the following ones find a running timer with exactly that interval and leave it alone, so the burst still ends in a single write. The restart also begins the waits again: if that write fails too, the next retry comes after 2 seconds. I think that is right, since a user who is changing preferences is the one who benefits from a quick second attempt.

The warning is the next question. Logging each retry would put the same text in the log once a minute for as long as the trouble lasts, so a failed retry stays silent. A failure must still be reported when the normal write fails, when a caller invokes `flush()` directly, and at shutdown, where the change may really be lost. The interval alone cannot tell these apart, because a direct call can arrive while a retry is waiting. I therefore also check that `sender()` is the write timer, and I do so before anything changes the interval. The cost is that a retry failing for a new reason does not say so, but the next reported failure will.

A direct `flush()` needs the retry as well. It stops the timer first, so a failing call in the middle of a wait would otherwise cancel the pending retry. For that reason the timer is started again in the failure branch of `flush()` and not in a separate handler for the timeout. The return value is still false in that case, and the text of the warning does not change.

Two situations must not start a retry. When the unusable file could not be moved aside, `flush()` returns before it reaches the write, and trying again would be pointless because the store is not allowed to write in this run. The other case is a store that has no application object, where a timer has no event loop to fire in. The constructor's comment already treats the destructor's flush as the last chance there, so I start the timer only when `QCoreApplication::instance()` exists. Starting it at quit is harmless, since the timer is a member and ends with the store.

After a successful write the interval goes back to 200 ms. Without that, the store would still look as if it were retrying, and a later failure could start from a wait that belongs to trouble already solved. Because success always restores the interval, the early return for a clean store has nothing to reset.

A test can point the store into a folder without write permission, set a value and let the first write fail. It should then restore the permission, run the event loop for a little over 2 seconds, and find the value in the file without any further call. A second test should make a change while a retry is waiting and expect the file well before that retry was due. A third should check that a direct `flush()` during a wait returns false with its warning, and that the value is still saved later. The permission tests have to be skipped when they run as root.

@@ -4,6 +4,11 @@
  * when the timer fires, on aboutToQuit, or at destruction. A file that cannot be read or parsed is
  * renamed aside and the defaults (an empty object) are used; if that rename fails, nothing is
  * saved for the rest of the run.
+ *
+ * A write that fails leaves the object dirty and, while there is an application object, is tried
+ * again by itself: after 2 s at first, then after twice the previous wait, up to one minute. The
+ * interval of the timer tells the two uses apart: 200 ms is the wait after a change, anything
+ * longer is the wait for a retry. A new change always goes back to the 200 ms.
  */
 #include "platform/JsonPreferencesStore.h"
 
@@ -17,11 +22,32 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// The wait from the first unsaved change to its write.
+constexpr int kWriteDelayMs = 200;
+// The wait from a failed write to the first retry, and the longest wait between two retries. Both
+// differ from kWriteDelayMs, since the interval of the timer tells a retry from a first write.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The wait that follows a failed write, given the interval the timer had for that write.
+int retryDelayAfter(int lastDelayMs)
+{
+  if (lastDelayMs == kWriteDelayMs)
+    return kFirstRetryMs;
+  return std::min(lastDelayMs * 2, kLongestRetryMs);
+}
+
+} // namespace
+
 JsonPreferencesStore::JsonPreferencesStore(const QString &filePath, QObject *parent)
   : QObject(parent), m_filePath(filePath)
 {
   m_writeTimer.setSingleShot(true);
-  m_writeTimer.setInterval(200);
+  m_writeTimer.setInterval(kWriteDelayMs);
   connect(&m_writeTimer, &QTimer::timeout, this, &JsonPreferencesStore::flush);
   // Without an application object there is no aboutToQuit, so the destructor's flush is the last
   // chance to write.
@@ -63,29 +89,42 @@
 void JsonPreferencesStore::scheduleWrite()
 {
   m_dirty = true;
-  // A running timer is left as it is, so a burst of changes within 200 ms of the first one gives a
-  // single write, not one write per change.
-  if (!m_writeTimer.isActive())
-    m_writeTimer.start();
+  // A timer already running for a change is left as it is, so a burst of changes within 200 ms of
+  // the first one gives a single write, not one write per change. A timer that waits for a retry is
+  // started anew, as the change would otherwise wait up to a minute with it.
+  if (!m_writeTimer.isActive() || m_writeTimer.interval() != kWriteDelayMs)
+    m_writeTimer.start(kWriteDelayMs);
 }
 
 bool JsonPreferencesStore::flush()
 {
+  // Only the timer makes retries; a direct call or the flush at quit is none, even when it comes
+  // while a retry is waited for.
+  const bool isRetry = sender() == &m_writeTimer && m_writeTimer.interval() != kWriteDelayMs;
   m_writeTimer.stop();
   if (!m_dirty)
     return true;
   // After a failed set-aside the unusable file is still in place; answering false keeps it from
-  // being overwritten, and dirty stays set.
+  // being overwritten, and dirty stays set. No retry is started, as none could write in this run.
   if (!m_writable)
     return false;
   QDir().mkpath(QFileInfo(m_filePath).absolutePath());
   QString why;
   if (!SafeWrite::Replace(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Indented), &why,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner, SafeWrite::Modes::Wished)) {
-    qWarning("Preferences could not be written to %s: %s", qPrintable(m_filePath), qPrintable(why));
+    // The first failure has been told already; a retry that fails as well would only repeat it, up
+    // to once a minute for as long as the trouble lasts.
+    if (!isRetry)
+      qWarning("Preferences could not be written to %s: %s", qPrintable(m_filePath), qPrintable(why));
+    // Dirty stays set, so the retry writes whatever the values are by then. Without an application
+    // object no event loop would fire the timer.
+    if (QCoreApplication::instance())
+      m_writeTimer.start(retryDelayAfter(m_writeTimer.interval()));
     return false;
   }
   m_dirty = false;
+  // The trouble, if there was any, is over: a later failure begins with the shortest retry again.
+  m_writeTimer.setInterval(kWriteDelayMs);
   return true;
 }
 
